bridge_fixtures can write only the WASI loader for what the real driver makes of a source file. The edge and Deno loaders are produced solely for the hand-written scalars fixture, so a harness cannot call driver output through them. Add `--loader TARGETS FILE DIR`, where TARGETS is a comma-separated list of `edge`, `wasi` and `deno`, writing DIR/<stem>.<target>.js for each. An unknown or empty target must fail with a clear message before anything is written, and an incomplete `--loader` call must give the usage text. `--wasi-loader` and the fixture layout keep working as they do now.

The tool has two modes. One lays out the fixture directory, and the other, `--wasi-loader FILE DIR`, parses a source file, runs `compile_wasm` on its body and writes `<stem>.wasi.js`. The second mode is the only one here that puts the real driver's output behind a loader, and it is tied to WASI through the literal 2 passed to `generate_wasm_loader`.

The edge and Deno loaders do exist in the fixture mode, but only after the `kernel.stem != "scalars"` check, with the file names `scalars.edge.js` and `scalars.deno.js` written out in full. They wrap a module that is assembled from hand-written WAT. A defect that shows only when one of these loaders meets a module from the driver therefore has no route into a test through this tool.

The cause is that the knowledge of how to build a loader is spread over the call sites. Each site picks a number, and the edge site must also remember to call `append_fetch_handler` on the text. Copying `write_wasi_loader` twice more would give the feature, but it would also make a second copy of the edge special case, and the two copies could drift apart. I prefer one function that knows the three loaders and that both modes use.

I represent the choice as a small enum, `LoaderFixture`, with `loader_name` giving the spelling that serves both as the command-line word and as the middle part of the file name. `write_loader` holds the switch from the enum to the generator call. I keep the literals 1, 2 and 3 inside that switch instead of storing them in a table, because the calls then pass exactly what they pass today, and I do not have to assume which integer type the parameter has.

The option takes a list and not a single word. Parsing and compiling the file is the shared part of the work, and the loaders are just different texts made from the same `WasmOutput`. With `edge,deno`, `write_loaders` compiles once and writes two files, so a harness that compares the loaders with each other needs one process per source file. It also knows that the loaders describe the same compilation.

Take `--loader edge,deno demo.nv out` as an example. Under the present lines `argc` is 5, the `--wasi-loader` test does not match, and `argc != 4` ends the run with the usage text. Under the new lines the list parses to `Edge` and `Deno`, and the run writes `out/demo.edge.js` and `out/demo.deno.js`. Both name `./demo.wasm` as their module, and the edge file has its fetch handler appended.

Now take `--wasi-loader demo.nv out`. Today it writes `out/demo.wasi.js` from `generate_wasm_loader(2, "./demo.wasm", output)`. Under the new lines it goes through `write_loaders` with the one entry `Wasi`, which reaches the same generator call with the same number, URL and output, and writes to the same path. The existing spelling therefore stays as a shorthand, which matters because the differential harness uses that mode according to the header comment.

The list parser cuts at each comma and looks the piece up among the known names. An empty piece matches no name, so an empty argument, a trailing comma as in `edge,` and a doubled comma all fail in the same way as a misspelt `demo`. The message quotes the piece and names the accepted words. Since the whole list is parsed before `write_loaders` is entered, `edge,demo` does not leave a lone edge file behind. A repeated name is harmless, because it writes the same text to the same path again.

The argument count needs more care than it seems to at first. The fixture mode is recognised only by `argc` being 4, and `--loader wasi demo.nv` with the directory forgotten also has an `argc` of 4. Without a guard that call would be read as a source directory called `--loader`, an output directory called `wasi` and a run-time package at `demo.nv`. The fixture mode probably clears its output directory before filling it, so such a mistake could delete something. I therefore send every `--loader` call with the wrong count to the usage message.

For the fixture mode I let each `Kernel` say which loaders it gets. The `kernels` entry lists `Wasi`, and the `scalars` entry lists `Wasi`, `Edge` and `Deno`, in the order in which the files are written today. The loop then calls `write_loader` for each, and the names come out as `kernels.wasi.js`, `scalars.wasi.js`, `scalars.edge.js` and `scalars.deno.js`, as before. The check on the stem stays, since the modules with a broken ABI record are still made from scalars alone.

The comment about the WASI loader having no twins is still worth keeping in the loop, because it explains why a test can tell which path answered a call. I leave its claim limited to WASI, since I have not checked what the other two do when a call cannot be answered by the module. The header comment also has to describe the new mode and say that `--wasi-loader` is the short form of `--loader wasi`.

Two standard headers join the includes: `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end` over the array of loaders. The new type has a name specific to this tool, because the namespace `norva` is opened here with a using directive, and a general name could become ambiguous in `main` if a header ever declared the same one.

One thing still has to be checked in use: how the edge and Deno loaders behave for a source file from which the driver places no function in WebAssembly. The WASI mode writes its loader in that situation without looking at the output, and I keep the same behaviour for the other two. Refusing such files would be a new rule, and it would also change what `--wasi-loader` callers get.

A test should pin down that `--loader wasi` and `--wasi-loader` write identical bytes for the same file, and that `edge,wasi,deno` yields three files that share one stem. It should also check that `edge,` and an unknown name exit with status 1 and leave the directory untouched, and that `--loader` with a missing argument prints the usage text. The fixture directory should hold the same loader files as before, which the Node tests that import them probably cover already.

@@ -7,13 +7,19 @@
 // glue of its own. The signatures come from the placement analysis of the
 // kernel file, so the glue is generated from what the driver would hand over.
 //
-// bridge_fixtures --wasi-loader FILE DIR: writes DIR/<stem>.wasi.js, the WASI
-// loader of what the real driver makes of FILE, beside the DIR/<stem>.wasm
+// bridge_fixtures --loader TARGETS FILE DIR: writes DIR/<stem>.<target>.js for
+// every target of the comma-separated list TARGETS (edge, wasi, deno): the
+// loaders of what the real driver makes of FILE, beside the DIR/<stem>.wasm
 // that `nvdump glue FILE DIR` writes (the driver's bytes are the same on
-// every run). The differential harness calls it through this loader.
+// every run). FILE is compiled once, whatever the number of targets.
+//
+// bridge_fixtures --wasi-loader FILE DIR: short for `--loader wasi FILE DIR`.
+// The differential harness calls the driver's module through this loader.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,12 +85,66 @@
   return out + content;
 }
 
+// The loaders this tool writes, each to <stem>.<loader_name>.js.
+enum class LoaderFixture { Edge, Wasi, Deno };
+
+constexpr LoaderFixture kLoaderFixtures[] = {LoaderFixture::Edge, LoaderFixture::Wasi, LoaderFixture::Deno};
+
+// The name of a loader in file names and in the list `--loader` takes.
+std::string_view loader_name(LoaderFixture loader) {
+  switch (loader) {
+    case LoaderFixture::Edge: return "edge";
+    case LoaderFixture::Wasi: return "wasi";
+    case LoaderFixture::Deno: return "deno";
+  }
+  fail("a loader without a name");
+}
+
+// The loaders named by a comma-separated list, in its order. An empty entry
+// is as wrong as an unknown one.
+std::vector<LoaderFixture> parse_loader_list(std::string_view list) {
+  std::vector<LoaderFixture> loaders;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* const found = std::find_if(std::begin(kLoaderFixtures), std::end(kLoaderFixtures),
+                                           [&](LoaderFixture loader) { return loader_name(loader) == name; });
+    if (found == std::end(kLoaderFixtures)) {
+      fail(fmt::format("unknown loader target '{}' (known: edge, wasi, deno)", name));
+    }
+    loaders.push_back(*found);
+    if (comma == std::string_view::npos) return loaders;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Writes one loader of the module DIR/<stem>.wasm beside it.
+void write_loader(LoaderFixture loader, const std::string& out_dir, const std::string& stem,
+                  const WasmOutput& output) {
+  const std::string url = fmt::format("./{}.wasm", stem);
+  std::string text;
+  switch (loader) {
+    case LoaderFixture::Edge:
+      text = generate_wasm_loader(1, url, output);
+      append_fetch_handler(text, output.signatures);
+      break;
+    case LoaderFixture::Wasi:
+      text = generate_wasm_loader(2, url, output);
+      break;
+    case LoaderFixture::Deno:
+      text = generate_wasm_loader(3, url, output);
+      break;
+  }
+  write_or_fail(path::join(out_dir, fmt::format("{}.{}.js", stem, loader_name(loader))), text);
+}
+
 struct Kernel {
   std::string stem;
   std::vector<std::string> extra_names;  // JavaScript-only functions the WAT still exports
   bool uses_heap = false;
   bool raises_errors = false;
   std::map<std::string, std::uint32_t> error_codes;
+  std::vector<LoaderFixture> loaders;  // written beside the glue
 };
 
 // The twins, and the WasmOutput the driver would hand over for the kernel.
@@ -116,21 +176,28 @@
   return out;
 }
 
-int write_wasi_loader(const std::string& file, const std::string& out_dir) {
+// The loaders of what the real driver makes of `file`, from one compilation.
+int write_loaders(const std::vector<LoaderFixture>& loaders, const std::string& file, const std::string& out_dir) {
   ParseResult parsed = parse(read_or_fail(file));
   if (!parsed.ok()) fail(file + " does not parse: " + debug_string(parsed.errors()));
   const WasmOutput output = compile_wasm(parsed.value().body);
   const std::string stem = path::file_stem(file).value_or("module");
-  write_or_fail(path::join(out_dir, stem + ".wasi.js"),
-                generate_wasm_loader(2, fmt::format("./{}.wasm", stem), output));
+  for (const LoaderFixture loader : loaders) write_loader(loader, out_dir, stem, output);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--wasi-loader") return write_wasi_loader(argv[2], argv[3]);
-  if (argc != 4) fail("usage: bridge_fixtures SOURCE_DIR OUT_DIR RUNTIME_PACKAGE | --wasi-loader FILE DIR");
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (argc == 5 && mode == "--loader") return write_loaders(parse_loader_list(argv[2]), argv[3], argv[4]);
+  if (argc == 4 && mode == "--wasi-loader") return write_loaders({LoaderFixture::Wasi}, argv[2], argv[3]);
+  // `--loader` without its DIR has as many arguments as the fixture mode:
+  // it must not be taken for a SOURCE_DIR.
+  if (argc != 4 || mode == "--loader") {
+    fail("usage: bridge_fixtures SOURCE_DIR OUT_DIR RUNTIME_PACKAGE | --loader TARGETS FILE DIR | "
+         "--wasi-loader FILE DIR (TARGETS: a comma-separated list of edge, wasi, deno)");
+  }
   const std::string source_dir = argv[1];
   const std::string out_dir = argv[2];
   const auto runtime_package_path = canonicalize(argv[3]);
@@ -145,8 +212,8 @@
   }
 
   const std::vector<Kernel> kernels = {
-      {"kernels", {"drop_last"}, true, true, {{"AppError", 100}}},
-      {"scalars", {}, false, false, {}},
+      {"kernels", {"drop_last"}, true, true, {{"AppError", 100}}, {LoaderFixture::Wasi}},
+      {"scalars", {}, false, false, {}, {LoaderFixture::Wasi, LoaderFixture::Edge, LoaderFixture::Deno}},
   };
   for (const Kernel& kernel : kernels) {
     const std::string source = read_or_fail(path::join(source_dir, kernel.stem + ".nv"));
@@ -164,13 +231,8 @@
     write_or_fail(path::join(out_dir, kernel.stem + ".glue.js"), generate_wasm_glue(output, url, twins));
     // The WASI loader has no twins: where the glue falls back, it throws,
     // which tells which path answered a call.
-    write_or_fail(path::join(out_dir, kernel.stem + ".wasi.js"), generate_wasm_loader(2, url, output));
+    for (const LoaderFixture loader : kernel.loaders) write_loader(loader, out_dir, kernel.stem, output);
     if (kernel.stem != "scalars") continue;
-
-    std::string edge = generate_wasm_loader(1, url, output);
-    append_fetch_handler(edge, output.signatures);
-    write_or_fail(path::join(out_dir, "scalars.edge.js"), edge);
-    write_or_fail(path::join(out_dir, "scalars.deno.js"), generate_wasm_loader(3, url, output));
 
     // Modules whose ABI record the glue must refuse, each with its glue.
     const std::string bare = assemble(path::join(source_dir, "scalars.wat"), out_dir);
